When the child for the system language comes after the `Default` child in a text's localisation entry, the player gets the default text and font size. The translation in the file is ignored without notice. Image entries already prefer the language child in either order, so the two kinds of entry follow different rules in the same file.

Text entries should use the language child wherever it stands, and `Default` only when there is none. Texts and images should follow the same rule. If a child name is repeated, the first one counts, including for an image's `Default`.

In `processText`, the loop over an entry's children skips a child only if its name is neither `language` nor `ConstValue::DEFAULT_LOCALIZE`. The first child that passes this test supplies the text and the size, and then the function returns. A `Default` child standing first therefore ends the search before the language child is looked at. The comment above the condition admits this by requiring the language child to stand before the default one.

`LocalizeImage` reads the same kind of entry differently. It only remembers the default picture and goes on, and it breaks out of the loop when it meets the language child. The order of the two children therefore does not matter for images. Somebody who writes `Default` first, which is a natural order, gets localised pictures beside untranslated texts, and nothing is logged, because the default is a valid result.

Take a text entry with a `Default` child "Start" at fontsize 40, followed by an `English` child "Begin" at fontsize 30, with English as the system language and a scale `m` of 1.2. Today the loop stops at `Default`, so the text becomes "Start" with size 48. With the language child preferred, the text becomes "Begin" with size 36. If the two children are swapped, the result is "Begin" and 36 both today and afterwards.

I could repair `processText` alone by remembering the default child, as the image loop does. That would leave two loops expressing one rule, and having two loops is how the rules came to differ. I prefer one small helper, `pickChild`, which both functions call. It asks tinyxml2 for the first child element named after the language, and if there is none, for the first one named `Default`. The order of preference is then visible in two statements and no longer depends on how a loop ends.

Sharing the helper has one side effect for images. The present image loop overwrites `picture` at each `Default` child, so with two of them, "a" and then "b", and no language child, it loads `Localize/Sprite/Default/b`. The text loop takes the first `Default` in the same situation. One of the two has to give way if the rule is to be common, and I let the first one count, because a repeated language child is already resolved that way in both loops. The image then loads `Localize/Sprite/Default/a`. A repeated `Default` is most likely a mistake in the file, so I accept this difference.

The remaining outcomes keep their present form. A text whose entry is missing, or whose entry has neither child, still keeps its text and has its current size scaled. These two cases now share one branch, since `child` is null in both. A chosen child without a `fontsize` attribute still falls back to the current size before scaling, and an empty child still gives an empty text. For images, `picture` stays empty when neither child exists, so the sprite is still cleared. The picture's folder is the name of the chosen child, which is either the language or `Default`, and these are the same folders that the two branches build now.

No signature changes, so callers compile as before. The game controller's start code and the story screen both pass `std::nullopt` as the file, so no entry is read on their behalf and they notice nothing. Only screens that name a localisation file can see another text or size, and only where `Default` precedes the language child. The opening comment of the file should also mention the fallback, because it currently says only that the system language picks the child.

A test should set the language explicitly and use an entry with `Default` first and `English` second, checking both the text and the font size, because the two come from the same child. The reverse order should give the same result. An entry with only `Default` should still use it, and an entry with neither child should keep the text and scale the size. For images, a repeated `Default` is worth one case, since that is the one result that changes there.

@@ -1,7 +1,8 @@
 /*
  * Finds tagged texts and all image components in the scene and rewrites them from an XML file,
  * using each object's hierarchy path as the lookup key and the system language to pick the child
- * element. LocalizeText first derives a font scale from the canvas, then fits the square
+ * element, with the default child as the fallback wherever the two stand in the entry.
+ * LocalizeText first derives a font scale from the canvas, then fits the square
  * rectangles, then hands each text to processText. Sizes are scaled from the text's current value
  * unless the file gives one, so calling LocalizeText again on the same screen scales those texts
  * again.
@@ -52,6 +53,13 @@
         if (const tinyxml2::XMLElement* inner = findEntry(*e, tag, path)) return inner;
     }
     return nullptr;
+}
+
+/// The entry's child for the language, else its default child, else nullptr. The order of the
+/// children does not matter; of several with the same name the first counts.
+const tinyxml2::XMLElement* pickChild(const tinyxml2::XMLElement& entry, const std::string& language) {
+    if (const tinyxml2::XMLElement* own = entry.FirstChildElement(language.c_str())) return own;
+    return entry.FirstChildElement(ConstValue::DEFAULT_LOCALIZE.c_str());
 }
 
 // The cast drops the fraction, so size 25 at scale 1.1 becomes 27, not 28.
@@ -131,24 +139,16 @@
     // for this object still scales the size.
     if (!doc) return;
     const tinyxml2::XMLElement* entry = findEntry(*doc, "Text", HierarchyName(text.gameObject()));
-    if (!entry) {
+    const tinyxml2::XMLElement* child = entry ? pickChild(*entry, SystemLanguage()) : nullptr;
+    // An entry with neither child counts as no entry: the text stays and its size is scaled.
+    if (!child) {
         text.fontSize = scaled(text.fontSize, m);
         return;
     }
-    const std::string language = SystemLanguage();
-    for (const tinyxml2::XMLElement* child = entry->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        std::string name = child->Name();
-        // The first child that is either the language or the default ends the search, so a
-        // language child must stand before the default one to be used.
-        if (name != language && name != ConstValue::DEFAULT_LOCALIZE) continue;
-        text.text = child->GetText() ? child->GetText() : "";
-        // The stated size replaces the current one before scaling: fontsize 40 at scale 1.2 gives
-        // 48. Without the attribute the current size is scaled.
-        text.fontSize = scaled(child->IntAttribute("fontsize", text.fontSize), m);
-        return;
-    }
-    text.fontSize = scaled(text.fontSize, m);
+    text.text = child->GetText() ? child->GetText() : "";
+    // The stated size replaces the current one before scaling: fontsize 40 at scale 1.2 gives
+    // 48. Without the attribute the current size is scaled.
+    text.fontSize = scaled(child->IntAttribute("fontsize", text.fontSize), m);
 }
 
 void Localize::LocalizeImage(const std::string& filePath) {
@@ -161,19 +161,10 @@
         // default child clears it further down.
         if (!entry) continue;
         std::string picture;
-        for (const tinyxml2::XMLElement* child = entry->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            std::string name = child->Name();
+        if (const tinyxml2::XMLElement* child = pickChild(*entry, language)) {
+            // The folder is named like the child: the language, or "Default".
             const char* inner = child->GetText() ? child->GetText() : "";
-            if (name == language) {
-                picture = "Localize/Sprite/" + language + "/" + inner;
-                break;
-            }
-            // The default is only remembered, and the loop goes on, so a language child placed
-            // after it still wins. This differs from processText, where the order of the children
-            // decides.
-            if (name == ConstValue::DEFAULT_LOCALIZE)
-                picture = "Localize/Sprite/Default/" + std::string(inner);
+            picture = "Localize/Sprite/" + std::string(child->Name()) + "/" + inner;
         }
         image->sprite = picture.empty() ? nullptr : eng::Resources::Load<eng::Sprite>(picture);
     }
